The dataset tests always finish a row explicitly with Post or Cancel, so what happens to unfinished work is unchecked. Please cover these cases. Moving off a row in edit should store what was assigned and drop a row where nothing was assigned. A refused save should keep the user on the row with his entry. Delete during an insert should discard the new row. When applying cached changes fails partway, the refused and later changes should stay queued for another try. Forgotten cached changes should never reach the server. A regression here loses users' data silently.

The editing tests declared in this class cover conflicts, gone rows, inserts, and cached and manual updates. Their names show the pattern: a row is edited and then finished on purpose. Users rarely work that way. They type into a row and press the arrow key, or they start a new row and change their mind. Whether their input survives is then decided by the dataset, and that is the part I want pinned down.

The contract for these cases already exists in the TDBQuery declaration. Navigating while editing posts the row first, or cancels it when nothing was assigned. Delete in Insert state cancels. ApplyUpdates sends the oldest change first, and on failure it runs OnPostError, throws and keeps the changes not yet sent. CancelUpdates forgets the queue but leaves the local rows alone. So I need tests only, and the expectations come from those promises, not from guesses about the implementation.

The first need is a dataset with several rows that can also post. Customer opens a query for a single id, and with one row there is nowhere to move to. I therefore add a sibling, Customers, which takes a LIKE pattern, orders by customerid and sets the same update table and prime field. Widening Customer itself would blur a helper whose comment promises at most one row. The pattern goes into the SQL through QuotedSql, which the file already uses for literals.

The second need is a way to drive a move from a data row. Navigation does this already, with a chain of comparisons against N, P, F and L inside its loop. Copying the chain into a second test would give two places to keep in step, so I lift it into ApplyMove in the anonymous namespace and call it from both. The results of Navigation stay the same: the string "LP" on five rows still calls Last and then Prior and ends on row 3, and the space in "NP P" still matches no branch.

The fixture needs new customers, because these tests write to the server. I use STEP1 to STEP3 for moving, STUCK1 for the refused move, QUEUE1 to QUEUE3 for the partly applied queue and FORGET1 for the dropped one. The prefixes matter. A customer called CACHE4 would be picked up by the existing cached test, whose query selects ids like 'CACHE%' and counts two rows. The fixture comment speaks of one customer per test, which is already not true of CACHE1 and CACHE2, so I reword it.

The main test is LeavingAnEditedRowPostsIt. It stands on STEP2, the middle row, so Next and Last both have to end on row 2, and Prior and First on row 0. Take the row "next" with phone 555-0401. The query opens on STEP1, Next goes to row 1, Edit and the assignment follow, and then the tested move runs. Afterwards the state must be Browse, RecNo must be 2, the local row 1 must hold 555-0401, and the server must return 555-0401 through the other session.

Each data row of that test uses a different phone, and this is deliberate. All four rows change the same customer one after another. With a shared value, the second row would assign what the server already holds, and the test would pass even if the move discarded the assignment. With 555-0401 to 555-0404, every row has to write for itself.

The counterpart is leaving a row on which nothing was assigned. I count BeforePost calls there, since Post runs that handler before it sends anything, and the count has to stay at 0. Moving on from an untouched Edit must end on row 1 in Browse. An untouched Append is the more interesting half: RecordCount goes from 3 to 4, and First must bring it back to 3 on row 0. I use First because its target does not depend on where cancelling an insert puts the cursor, which would muddle the check.

A refused post during a move is the case where data is easiest to lose. For STUCK1 the query assigns 555-0601 while another session stores 555-0602. Next must throw the message about another user's change, leave the state in Edit and keep 555-0601 in the field. With a single row, a Next that moved anyway would turn Eof on, so Eof staying false shows that the cursor did not go ahead of the failed post. The server must still hold 555-0602.

Delete during an insert goes next to InsertAndDelete. It appends to the query for ACME, assigns the key NEVER1 and calls Delete. The danger is that Delete takes away the wrong row, or that the new row reaches the server first. The test therefore checks that one row is left, that it is Acme Freight again, and that the server has one ACME and no NEVER1. ACME itself is not written to, so sharing it with other tests is harmless.

For the cached failure I want the refusal in the middle of the queue, because that position separates three behaviours. QUEUE1, QUEUE2 and QUEUE3 all get 555-0701 locally, and another session sets QUEUE2 to 555-0702. After ApplyUpdates throws, QUEUE1 must hold 555-0701 on the server, QUEUE2 must hold 555-0702, and QUEUE3 must still hold 555-0199. OnPostError must have received the same message exactly once. Two changes must remain pending.

The declaration says "not yet sent", and I read the refused change as belonging to that group, since it was not stored. Dropping it would lose the user's entry without a trace. The retry confirms that reading. Once QUEUE2 is set back to 555-0199, a second ApplyUpdates must succeed and leave three customers with 555-0701. It also guards against QUEUE1 being sent twice: a repeated change would expect 555-0199, find 555-0701 and be refused.

CancelUpdates gets a short test of its own. After one cached post on FORGET1 the pending count is 1, and after CancelUpdates it is 0, while the local field still shows 555-0801. I then call ApplyUpdates anyway and check that the server keeps 555-0199. An empty queue alone would not prove that nothing is sent later.

I leave some neighbouring behaviour alone on purpose. Closing or refreshing a dataset in the middle of an edit is a separate question, and I do not want a test to settle it by accident. I also keep the existing cached and manual tests as they are, because they describe the successful path well. Only the loop in Navigation changes shape, and its comparisons of RecNo, Bof and Eof stay in place.

@@ -32,6 +32,20 @@
     return {};
 }
 
+// Makes the move one letter stands for: N(ext), P(rior), F(irst) or L(ast). Any other character
+// does nothing.
+void ApplyMove(TDBQuery& query, QChar move)
+{
+    if (move == u'N')
+        query.Next();
+    else if (move == u'P')
+        query.Prior();
+    else if (move == u'F')
+        query.First();
+    else if (move == u'L')
+        query.Last();
+}
+
 // Inserts one Customer row through a prepared statement, binding id, name and phone to positions 1
 // to 3. WeightLimit is always 10.5 and Active is always -1. Later tests rely on those fixed
 // values, for example the rejected "heavy" assignment leaving 10.5 in place.
@@ -58,11 +72,13 @@
                   "insert into Area (Area, Zone, Dispatch) values ('East', 4, 1);"_s);
     AddCustomer(db, u"ACME"_s, u"Acme Freight"_s, u"555-0100"_s);
     AddCustomer(db, u"OBRIEN"_s, u"O'Brien Legal"_s, u"555-0101"_s);
-    // One customer per test that changes or deletes a row, so tests do not disturb each other's
-    // data. Each gets the name "Customer <id>" and phone 555-0199, which the assertions compare
-    // against.
+    // Tests that change or delete rows have customers of their own, so they do not disturb each
+    // other's data. Each gets the name "Customer <id>" and phone 555-0199, which the assertions
+    // compare against.
     for (const auto& id : {u"EDIT1"_s, u"KEY1"_s, u"BEFORE1"_s, u"NULL1"_s, u"DEL1"_s, u"CACHE1"_s,
-                           u"CACHE2"_s, u"LOST1"_s, u"SAME1"_s, u"GONE1"_s, u"READ1"_s})
+                           u"CACHE2"_s, u"LOST1"_s, u"SAME1"_s, u"GONE1"_s, u"READ1"_s, u"STEP1"_s,
+                           u"STEP2"_s, u"STEP3"_s, u"STUCK1"_s, u"QUEUE1"_s, u"QUEUE2"_s,
+                           u"QUEUE3"_s, u"FORGET1"_s})
         AddCustomer(db, id, u"Customer "_s + id, u"555-0199"_s);
 }
 } // namespace
@@ -95,8 +111,13 @@
     void ColumnChangedElsewhereIsNotOverwritten();
     void UnchangedAssignmentIsNotSent();
     void ReadValuesAreComparedAgainst();
+    void LeavingAnEditedRowPostsIt_data();
+    void LeavingAnEditedRowPostsIt();
+    void LeavingAnUntouchedRowCancelsIt();
+    void RefusedPostStopsTheMove();
     void DeleteOfAGoneRowIsReported();
     void InsertAndDelete();
+    void DeleteWhileInsertingCancels();
     void DuplicateKeyReachesOnPostErrorAndCaller();
     void BeforePostAssignmentsArePosted();
     void EmptyTextStoresNull();
@@ -106,6 +127,8 @@
     void MetaDataNamesTheDatabase();
     void ExecSqlCountsRows();
     void CachedUpdatesWaitForApply();
+    void RefusedCachedUpdateIsKept();
+    void CancelledUpdatesAreNotSent();
     void ManualUpdatesStayLocal();
 
 private:
@@ -115,6 +138,8 @@
     // Customer as the update table and CustomerID as the prime field, so Edit, Insert and Delete
     // are posted to that table by that key.
     std::unique_ptr<TDBQuery> Customer(const QString& id);
+    // The same for every customer whose id is like the pattern, ordered by id.
+    std::unique_ptr<TDBQuery> Customers(const QString& pattern);
 
     // Server process the queries talk to; it is prepared and started once for all tests in
     // initTestCase.
@@ -160,6 +185,17 @@
     auto query = std::make_unique<TDBQuery>(FConnection.get());
     query->SetSql({u"select * from customer"_s, u"where customerid=:CustomerID"_s});
     query->ParamByName(u"CustomerID"_s).SetAsString(id);
+    query->SetUpdateTable(u"Customer"_s);
+    query->SetPrimeFields({u"CustomerID"_s});
+    query->Open();
+    return query;
+}
+
+std::unique_ptr<TDBQuery> TestDBQuery::Customers(const QString& pattern)
+{
+    auto query = std::make_unique<TDBQuery>(FConnection.get());
+    query->SetSql({u"select * from customer"_s, u"where customerid like "_s + QuotedSql(pattern),
+                   u"order by customerid"_s});
     query->SetUpdateTable(u"Customer"_s);
     query->SetPrimeFields({u"CustomerID"_s});
     query->Open();
@@ -400,16 +436,8 @@
     TDBQuery query(FConnection.get());
     query.SetSql({u"select * from area where "_s + where, u"order by area"_s});
     query.Open();
-    for (const QChar move : moves) {
-        if (move == u'N')
-            query.Next();
-        else if (move == u'P')
-            query.Prior();
-        else if (move == u'F')
-            query.First();
-        else if (move == u'L')
-            query.Last();
-    }
+    for (const QChar move : moves)
+        ApplyMove(query, move);
     QCOMPARE(query.RecNo(), recNo);
     QCOMPARE(query.Bof(), bof);
     QCOMPARE(query.Eof(), eof);
@@ -704,6 +732,72 @@
     QCOMPARE(ServerValue(u"select Phone from customer where customerid='READ1'"_s), u"555-4444"_s);
 }
 
+// Each row leaves STEP2, the middle one of three, by another move. The phones differ so that every
+// row has a change of its own to store.
+void TestDBQuery::LeavingAnEditedRowPostsIt_data()
+{
+    QTest::addColumn<QChar>("move");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("next") << QChar(u'N') << u"555-0401"_s << 2;
+    QTest::newRow("prior") << QChar(u'P') << u"555-0402"_s << 0;
+    QTest::newRow("first") << QChar(u'F') << u"555-0403"_s << 0;
+    QTest::newRow("last") << QChar(u'L') << u"555-0404"_s << 2;
+}
+
+void TestDBQuery::LeavingAnEditedRowPostsIt()
+{
+    QFETCH(QChar, move);
+    QFETCH(QString, phone);
+    QFETCH(int, recNo);
+    auto query = Customers(u"STEP%"_s);
+    query->Next();
+    query->Edit();
+    query->FieldByName(u"Phone"_s).SetAsString(phone);
+    ApplyMove(*query, move);
+    QCOMPARE(query->State(), TDatasetState::Browse);
+    QCOMPARE(query->RecNo(), recNo);
+    QCOMPARE(query->Row(1)[query->FieldIndex(u"Phone"_s)].AsString(), phone);
+    QCOMPARE(ServerValue(u"select Phone from customer where customerid='STEP2'"_s), phone);
+}
+
+// With nothing assigned a move cancels instead of posting: BeforePost never runs, and an appended
+// row disappears again.
+void TestDBQuery::LeavingAnUntouchedRowCancelsIt()
+{
+    auto query = Customers(u"STEP%"_s);
+    int posts = 0;
+    query->BeforePost = [&posts](TDBQuery&) { ++posts; };
+    query->Edit();
+    query->Next();
+    QCOMPARE(query->State(), TDatasetState::Browse);
+    QCOMPARE(query->RecNo(), 1);
+
+    query->Append();
+    QCOMPARE(query->RecordCount(), 4);
+    query->First();
+    QCOMPARE(query->State(), TDatasetState::Browse);
+    QCOMPARE(query->RecordCount(), 3);
+    QCOMPARE(query->RecNo(), 0);
+    QCOMPARE(posts, 0);
+}
+
+// The move posts first, so a refused post leaves the user on the row with his entry. On this one
+// row a Next that went ahead would set Eof.
+void TestDBQuery::RefusedPostStopsTheMove()
+{
+    auto query = Customer(u"STUCK1"_s);
+    query->Edit();
+    query->FieldByName(u"Phone"_s).SetAsString(u"555-0601"_s);
+    FAdmin->Exec({u"update customer set Phone='555-0602' where customerid='STUCK1'"_s});
+    QCOMPARE(DBErrorOf([&] { query->Next(); }),
+             u"This entry was changed by another user. Reload it to see the changes."_s);
+    QCOMPARE(query->State(), TDatasetState::Edit);
+    QVERIFY(!query->Eof());
+    QCOMPARE(query->FieldByName(u"Phone"_s).AsString(), u"555-0601"_s);
+    QCOMPARE(ServerValue(u"select Phone from customer where customerid='STUCK1'"_s), u"555-0602"_s);
+}
+
 // The row is deleted by another session first, so the query's Delete finds nothing to remove and
 // reports it.
 void TestDBQuery::DeleteOfAGoneRowIsReported()
@@ -754,6 +848,20 @@
     // When the server has no row to delete, the local row stays, so the count is still 1.
     QVERIFY(DBErrorOf([&] { gone->Delete(); }).contains(u"not found"_s));
     QCOMPARE(gone->RecordCount(), 1);
+}
+
+// Delete in Insert state drops the new row only: ACME is current again and still on the server.
+void TestDBQuery::DeleteWhileInsertingCancels()
+{
+    auto query = Customer(u"ACME"_s);
+    query->Append();
+    query->FieldByName(u"CustomerID"_s).SetAsString(u"NEVER1"_s);
+    query->Delete();
+    QCOMPARE(query->State(), TDatasetState::Browse);
+    QCOMPARE(query->RecordCount(), 1);
+    QCOMPARE(query->FieldByName(u"CustomerName"_s).AsString(), u"Acme Freight"_s);
+    QCOMPARE(ServerValue(u"select count(*) from customer where customerid='ACME'"_s), u"1"_s);
+    QCOMPARE(ServerValue(u"select count(*) from customer where customerid='NEVER1'"_s), u"0"_s);
 }
 
 // Inserting a second ACME fails on the primary key. OnPostError sees the query still in Insert
@@ -942,6 +1050,59 @@
              u"Cached"_s);
 }
 
+// The second of three cached changes is refused: the first is stored, the other two stay pending
+// and go through once the conflict is gone.
+void TestDBQuery::RefusedCachedUpdateIsKept()
+{
+    auto query = Customers(u"QUEUE%"_s);
+    query->SetUpdateMethod(TUpdateMethod::Cached);
+    QStringList reported;
+    query->OnPostError = [&reported](TDBQuery&, const TDBError& error) {
+        reported.append(error.Message());
+    };
+    while (!query->Eof()) {
+        query->Edit();
+        query->FieldByName(u"Phone"_s).SetAsString(u"555-0701"_s);
+        query->Post();
+        query->Next();
+    }
+    QCOMPARE(query->PendingUpdateCount(), 3);
+    FAdmin->Exec({u"update customer set Phone='555-0702' where customerid='QUEUE2'"_s});
+    const QString error = DBErrorOf([&] { query->ApplyUpdates(); });
+    QCOMPARE(error, u"This entry was changed by another user. Reload it to see the changes."_s);
+    QCOMPARE(reported, QStringList{error});
+    QCOMPARE(query->PendingUpdateCount(), 2);
+    QCOMPARE(ServerValue(u"select Phone from customer where customerid='QUEUE1'"_s), u"555-0701"_s);
+    QCOMPARE(ServerValue(u"select Phone from customer where customerid='QUEUE2'"_s), u"555-0702"_s);
+    QCOMPARE(ServerValue(u"select Phone from customer where customerid='QUEUE3'"_s), u"555-0199"_s);
+
+    // Sending QUEUE1 a second time would be refused, as its old phone is no longer there.
+    FAdmin->Exec({u"update customer set Phone='555-0199' where customerid='QUEUE2'"_s});
+    query->ApplyUpdates();
+    QCOMPARE(query->PendingUpdateCount(), 0);
+    QCOMPARE(ServerValue(u"select count(*) from customer where customerid like 'QUEUE%' and "
+                         "phone='555-0701'"_s),
+             u"3"_s);
+}
+
+// CancelUpdates empties the queue but leaves the local row as edited; a later ApplyUpdates has
+// nothing to send.
+void TestDBQuery::CancelledUpdatesAreNotSent()
+{
+    auto query = Customer(u"FORGET1"_s);
+    query->SetUpdateMethod(TUpdateMethod::Cached);
+    query->Edit();
+    query->FieldByName(u"Phone"_s).SetAsString(u"555-0801"_s);
+    query->Post();
+    QCOMPARE(query->PendingUpdateCount(), 1);
+    query->CancelUpdates();
+    QCOMPARE(query->PendingUpdateCount(), 0);
+    QCOMPARE(query->FieldByName(u"Phone"_s).AsString(), u"555-0801"_s);
+    query->ApplyUpdates();
+    QCOMPARE(ServerValue(u"select Phone from customer where customerid='FORGET1'"_s),
+             u"555-0199"_s);
+}
+
 // Manual mode keeps a posted edit in the local buffer only; the server still has the fixture name.
 void TestDBQuery::ManualUpdatesStayLocal()
 {
